Guides carry a red, green, blue and alpha colour in the model, but the guide entries in the lib leave it out, so coloured guides lose their colour on export. Write it under "color" for guides whose colour is set. Guides without a colour should export as they do now.

For every guide, guideArray writes a dict with angle, isGlobal, magnetic, x and y, plus the name when there is one. The Guide struct also holds color, an array of four doubles for red, green, blue and alpha, and nothing in that loop reads it. The colour is therefore dropped silently for global guides and glyph guides alike, since both go through this function.

The file already has a form for a colour: markColorArray writes four reals with three decimals, using each text as both value and key. I want guides to use that form too, so I move the loop into a helper that takes the key and the four channels, and both functions call it. A comma-separated string would also work, but it would put a second colour notation next to the mark's. Copying the loop into guideArray would leave two places to keep in step.

The default colour is four zeros, which I take as "no colour set". Such a guide gets no extra entry, so its dict stays as it is. Any other value is written, including opaque black (0, 0, 0, 1), because the comparison covers alpha as well. The new entry comes after the name, so the order of the existing entries does not change. A non-finite channel prints as 0 through fixedText. I do not clamp the channels, because the mark path does not do so either. The components are probably in the range 0 to 1. Whether the program's own reader accepts the additional key still has to be checked.

A guide with colour (1, 0.5, 0, 1) has no colour in its dict today; with the change, its dict ends with a "color" array of the reals 1, 0.5, 0 and 1. Mark 1255 gives grey 1.0 and four reals of 1 both before and after, which matters because mark_colour_fate.cpp also calls markColorArray. A test should pin down the coloured guide, opaque black, a guide with the default colour that has no "color" entry, and an unchanged mark array.

@@ -31,6 +31,17 @@
   return vn::formatNumber(vn::finiteOrZero(value), precision);
 }
 
+// Red, green, blue and alpha as an array of reals under the key. Each channel is written with
+// three decimals, and the text serves as the node's key too.
+std::unique_ptr<PListNode> channelArray(const char* key, const std::array<double, 4>& channels) {
+  auto array = std::make_unique<PListNode>(plist::kArray, key, key);
+  for (double channel : channels) {
+    const std::string text = fixedText(channel, 3);
+    array->addChild(plist::kReal, text, text);
+  }
+  return array;
+}
+
 }  // namespace
 
 std::string encodeLibData(const std::string& text, bool base64) {
@@ -52,6 +63,8 @@
     dict->addChild(plist::kReal, fixedText(guide.x1, 2), "x");
     dict->addChild(plist::kReal, fixedText(guide.y1, 2), "y");
     if (!guide.name.empty()) dict->addChild(plist::kString, modelTextToUtf8(guide.name), "name");
+    // All four channels 0 is the colour of a guide that was given none.
+    if (guide.color != std::array<double, 4>{}) dict->append(channelArray("color", guide.color));
   }
   return array;
 }
@@ -66,14 +79,8 @@
     const double grey = (mark - 1000) / 255.0;
     color = vn::Color{grey, grey, grey};
   }
-  auto array = std::make_unique<PListNode>(plist::kArray, libkey::kMark, libkey::kMark);
-  for (double channel : {color.red, color.green, color.blue, 1.0}) {
-    const std::string text = fixedText(channel, 3);
-    // Each channel is written with three decimals, and the text serves as the node's key too;
-    // alpha is always 1.
-    array->addChild(plist::kReal, text, text);
-  }
-  return array;
+  // Alpha is always 1.
+  return channelArray(libkey::kMark, {color.red, color.green, color.blue, 1.0});
 }
 
 void buildLib(const vn::Font& font, const vn::Style& style, bool base64, PListNode& root) {
